The core tests leave several promises about nested cores unchecked. The comment on the ending-core test says that such a core closes its connections, yet that test tracks no connection. The settings comparison omits the system resolver. No test shows that cores on different home folders keep separate cache files, or that each core remembers the geo data file names found in its own home folder. Please cover these cases, including that the core below is left as it was, so that a leak of this state between cores fails a test.

A core made on top of another one must start clean and must leave the core below as it was. The tests around these lines check that for many pieces, but a few pieces slip through. The clearest sign is the comment that opens the ending-core test. It says that a core that ends closes its listeners, its control API and its connections while the accessors still name its own pieces. The checks that follow it cover a witness listener and a dial to the API address, and no connection is tracked.

The consequence is easy to work through. Suppose the teardown of a core stopped closing tracked connections. `innerWitness->closedUnder` would still equal `innerCore`, and the dial to `innerApi` would still fail, so the present checks would pass. With a connection joined to `inner.Manager()`, `innerConn->closed` would stay false and the test would fail. That is the behaviour the comment already promises, so I take it as the specification.

I also want to know when the connection is closed, not just that it is closed. The listener witness records `Core::Current()` at its close for exactly that reason. I give `ProviderConnection` the same kind of record, `closedUnder`, which `CloseTracker` sets before it raises `closed`. If the inner core closed its connections only after the outer one had become current again, `closedUnder` would be the outer core and the comparison with `innerCore` would fail.

A separate witness class for connections would also work, but `ProviderConnection` already implements the whole tracker interface with a real key and info record, and `Track` already joins it to a manager. A second class would repeat almost all of that for one extra field. The cost of reuse is that the class and its helper have to stand before the ending-core test, so they move up. The provider closer test still finds them above itself, and their behaviour there is the same apart from the noted core.

Lifetimes need some care here, because the connection holds a reference to its manager. `innerConn` is declared outside the inner scope so that it can be examined after the inner core has ended. From then on the test reads only its own two fields, `closed` and `closedUnder`, and never calls back into the manager. `outerConn` is joined to the outer manager, and the test expects it to be still open once the inner core is gone. I make no claim about what `executor::Shutdown()` does to it at the end of the test.

The second gap is in `Layers`. It holds the default, proxy-server and direct resolvers but not the system resolver, although `SetSystemResolver` and `SystemResolver` belong to the same per-core state. A system resolver installed by the inner core could therefore leak into the outer one, and `ExpectSame` would have nothing to compare. `Layers` is the natural home for the check, because its fresh and same comparisons already run at each step of the nested cores.

The system resolver differs from its neighbours in one respect: it is never none, since a built-in one answers until another is installed. A plain `EXPECT_EQ(system, nullptr)` on the returned pointer would always fail for a fresh core. I also do not want to rest on the built-in object being the same pointer at every call. The field therefore keeps the result of a `dynamic_pointer_cast` to `NamedResolver`. The built-in resolver shows as null, and one installed by `SetLayers` shows by identity.

With that field, a fresh inner core must show null even though the outer core has installed a `NamedResolver`. If the slot were shared, `ExpectFresh` would see the outer pointer and fail. When the inner core ends, `ExpectSame` requires the outer core's own pointer again. A system resolver left behind by the inner core would be a different `NamedResolver` object, so that comparison would fail too.

The third gap concerns the cache file. It is opened in the home folder of the moment of its first use, and cores on the same home folder share one open file. The opposite case, two cores on two folders, deserves its own test, because a sharing rule that ignored the folder would mix the saved group choices of two cores. In the new test each core sets its home folder before it first touches its cache, since the order decides which file is opened.

Concretely, the outer core saves `outer-member` for `group`. The inner core must then see an empty map, and after it saves `inner-member` its map holds exactly that pair, while the outer map still holds `outer-member`. If both cores used one file, the first read of the inner core would already return the outer choice. A later core on the inner folder must read `inner-member`, which shows that the choice went to the file in that folder and outlives the core that made it.

The fourth gap is the data file names. The path record finds `GeoSite.dat` and `GeoIP.dat` under any letter case and remembers the name it found, so a lookup changes the record. The home folder itself is easy to think of as per-core state, and this side effect is easy to forget. I put `geosite.dat` and `geoip.dat` in the outer folder and `GEOSITE.DAT` and `GEOIP.DAT` in the inner one, so a remembered name tells which folder it came from.

After the inner lookups, `GeoSiteFileName()` in the inner core is `GEOSITE.DAT`. Once that core ends, the outer core must report `geosite.dat` before it searches again, because a new search would repair a leaked name and hide the fault. The same order holds for `GeoIPFileName()`. The names that the process had before both cores are compared at the end as well, since the outer core's lookups must not reach them either.

Both new tests need real folders, so a small helper, `MakeHome`, creates one below a temporary folder and returns its path in normal form. The normal form matters because the expected texts are built by appending a file name. A doubled slash in the temporary folder's own path would probably be folded by the path record, and the comparison would then fail for a reason that has nothing to do with cores. The temporary folder is declared before the cores, so the cores end first and no cache file is open when the folder goes away.

I considered one broad test with all of this state, but a failure there would say little about which promise broke. It fits better to extend the two tests that already own their subject and to add two short ones for the home folder. No existing check is weakened, and nothing outside the tests has to change. The remaining assumption is that a core closes its tracked connections through `CloseTracker` before it finishes ending, which the test's own comment supports.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "core/adapter/provider/provider.h"
@@ -184,6 +186,84 @@
   EXPECT_EQ(constant::Path().Config(), processConfig);
 }
 
+// Makes the folder `name` below base, the home folder of one core, and returns its path.
+std::string MakeHome(const std::string& base, const std::string& name) {
+  const std::filesystem::path home = (std::filesystem::path(base) / name).lexically_normal();
+  std::filesystem::create_directories(home);
+  return home.string();
+}
+
+// Cores on different home folders never share a cache file: what one saves is not seen by the
+// other, and it is there again for a later core on the same folder.
+TEST(Core, CoresOnDifferentHomeFoldersKeepTheirOwnCacheFiles) {
+  using Selected = std::map<std::string, std::string>;
+  const Selected outerChoice{{"group", "outer-member"}};
+  const Selected innerChoice{{"group", "inner-member"}};
+  torvane::testing::TempDir dir("core-cache");
+  const std::string outerHome = MakeHome(dir.Path(), "outer");
+  const std::string innerHome = MakeHome(dir.Path(), "inner");
+
+  Core outer;
+  constant::Path().SetHomeDir(outerHome);
+  ASSERT_TRUE(outer.Cache().HasDB());
+  EXPECT_FALSE(outer.Cache().SetSelected("group", "outer-member"));
+  EXPECT_TRUE(std::filesystem::exists(outerHome + "/cache.db"));
+  {
+    Core inner;
+    constant::Path().SetHomeDir(innerHome);
+    ASSERT_TRUE(inner.Cache().HasDB());
+    EXPECT_NE(&inner.Cache(), &outer.Cache());
+    EXPECT_EQ(&component::cachefile::Cache(), &inner.Cache());
+    EXPECT_TRUE(std::filesystem::exists(innerHome + "/cache.db"));
+    EXPECT_EQ(inner.Cache().SelectedMap(), Selected{});
+    EXPECT_FALSE(inner.Cache().SetSelected("group", "inner-member"));
+    EXPECT_EQ(inner.Cache().SelectedMap(), innerChoice);
+    EXPECT_EQ(outer.Cache().SelectedMap(), outerChoice);
+  }
+  EXPECT_EQ(&component::cachefile::Cache(), &outer.Cache());
+  EXPECT_EQ(outer.Cache().SelectedMap(), outerChoice);
+  {
+    Core later;
+    constant::Path().SetHomeDir(innerHome);
+    EXPECT_EQ(later.Cache().SelectedMap(), innerChoice);
+  }
+}
+
+// A lookup of a data file remembers the name it found, in the running core only: the names that
+// the core below and the process found stay theirs.
+TEST(Core, EachCoreFindsTheDataFilesOfItsOwnHomeFolder) {
+  torvane::testing::TempDir dir("core-data");
+  const std::string outerHome = MakeHome(dir.Path(), "outer");
+  const std::string innerHome = MakeHome(dir.Path(), "inner");
+  for (const std::string& file : {outerHome + "/geosite.dat", outerHome + "/geoip.dat",
+                                  innerHome + "/GEOSITE.DAT", innerHome + "/GEOIP.DAT"}) {
+    std::ofstream(file) << "data";
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+  }
+  const std::string processGeoSite = constant::Path().GeoSiteFileName();
+  const std::string processGeoIP = constant::Path().GeoIPFileName();
+  {
+    Core outer;
+    constant::Path().SetHomeDir(outerHome);
+    EXPECT_EQ(constant::Path().GeoSite(), outerHome + "/geosite.dat");
+    EXPECT_EQ(constant::Path().GeoIP(), outerHome + "/geoip.dat");
+    {
+      Core inner;
+      constant::Path().SetHomeDir(innerHome);
+      EXPECT_EQ(constant::Path().GeoSite(), innerHome + "/GEOSITE.DAT");
+      EXPECT_EQ(constant::Path().GeoIP(), innerHome + "/GEOIP.DAT");
+      EXPECT_EQ(constant::Path().GeoSiteFileName(), "GEOSITE.DAT");
+      EXPECT_EQ(constant::Path().GeoIPFileName(), "GEOIP.DAT");
+    }
+    // Read before any new lookup, which would find the right names again.
+    EXPECT_EQ(constant::Path().GeoSiteFileName(), "geosite.dat");
+    EXPECT_EQ(constant::Path().GeoIPFileName(), "geoip.dat");
+    EXPECT_EQ(constant::Path().GeoSite(), outerHome + "/geosite.dat");
+  }
+  EXPECT_EQ(constant::Path().GeoSiteFileName(), processGeoSite);
+  EXPECT_EQ(constant::Path().GeoIPFileName(), processGeoIP);
+}
+
 // A resolver that answers nothing; only its identity matters here.
 class NamedResolver final : public resolver::Resolver {
  public:
@@ -227,6 +307,8 @@
 // What the layers' accessors show of the running core's own settings.
 struct Layers {
   resolver::ResolverPtr dns, proxyServer, direct;
+  // The system resolver is never none: the built-in one shows as none here.
+  std::shared_ptr<NamedResolver> system;
   bool ipv6Disabled;
   bool hostsEntry;
   dns::EnhancerPtr enhancer;
@@ -251,6 +333,7 @@
     return {resolver::DefaultResolver(),
             resolver::ProxyServerHostResolver(),
             resolver::DirectHostResolver(),
+            std::dynamic_pointer_cast<NamedResolver>(resolver::SystemResolver()),
             resolver::DisableIPv6(),
             resolver::SearchHosts("core.example").has_value(),
             dns::CurrentEnhancer(),
@@ -275,6 +358,7 @@
     EXPECT_EQ(dns, o.dns);
     EXPECT_EQ(proxyServer, o.proxyServer);
     EXPECT_EQ(direct, o.direct);
+    EXPECT_EQ(system, o.system);
     EXPECT_EQ(ipv6Disabled, o.ipv6Disabled);
     EXPECT_EQ(hostsEntry, o.hostsEntry);
     EXPECT_EQ(enhancer, o.enhancer);
@@ -300,6 +384,7 @@
     EXPECT_EQ(dns, nullptr);
     EXPECT_EQ(proxyServer, nullptr);
     EXPECT_EQ(direct, nullptr);
+    EXPECT_EQ(system, nullptr);
     EXPECT_TRUE(ipv6Disabled);
     EXPECT_FALSE(hostsEntry);
     EXPECT_EQ(enhancer, nullptr);
@@ -328,6 +413,7 @@
   resolver::SetDefaultResolver(std::make_shared<NamedResolver>());
   resolver::SetProxyServerHostResolver(std::make_shared<NamedResolver>());
   resolver::SetDirectHostResolver(std::make_shared<NamedResolver>());
+  resolver::SetSystemResolver(std::make_shared<NamedResolver>());
   resolver::SetDisableIPv6(false);
   resolver::SetHostsLookup([](std::string_view host) -> std::optional<resolver::IPList> {
     if (host != "core.example") return std::nullopt;
@@ -494,6 +580,40 @@
   tunnel::TunnelPtr tunnelAtClose;
 };
 
+// A tracked connection that passed through a proxy of the provider "subs"; it notes which core
+// the accessors name when it is closed.
+class ProviderConnection final : public tunnel::statistic::Tracker {
+ public:
+  explicit ProviderConnection(tunnel::statistic::Manager& manager)
+      : manager_(manager),
+        key_(utils::NewFastUUIDV4()),
+        info_(std::make_shared<tunnel::statistic::TrackerInfo>()) {
+    info_->ProviderChain = {"subs"};
+  }
+  std::string ID() const override { return key_.String(); }
+  const utils::UUID& Key() const override { return key_; }
+  std::shared_ptr<tunnel::statistic::TrackerInfo> Info() const override { return info_; }
+  Error CloseTracker() override {
+    closedUnder = Core::Current();
+    closed = true;
+    manager_.Leave(*this);
+    return {};
+  }
+  const Core* closedUnder = nullptr;
+  std::atomic<bool> closed{false};
+
+ private:
+  tunnel::statistic::Manager& manager_;
+  utils::UUID key_;
+  std::shared_ptr<tunnel::statistic::TrackerInfo> info_;
+};
+
+std::shared_ptr<ProviderConnection> Track(tunnel::statistic::Manager& manager) {
+  auto c = std::make_shared<ProviderConnection>(manager);
+  manager.Join(c);
+  return c;
+}
+
 // A core that ends closes its listeners, its control API and its connections while the
 // accessors still name its own pieces; the core below keeps what it runs.
 TEST(Core, AnEndingCoreClosesWhatItRunsBeforeTheCoreBelowRunsAgain) {
@@ -505,8 +625,10 @@
   route::ReCreateServer(c);
   const net::Addr outerApi = route::PlainServerAddress(seconds(20));
   ASSERT_TRUE(outerApi.IsValid());
+  const auto outerConn = Track(outer.Manager());
 
   auto innerWitness = std::make_shared<WitnessListener>();
+  std::shared_ptr<ProviderConnection> innerConn;
   const Core* innerCore = nullptr;
   tunnel::TunnelPtr innerTunnel;
   net::Addr innerApi;
@@ -519,12 +641,17 @@
     innerApi = route::PlainServerAddress(seconds(20));
     ASSERT_TRUE(innerApi.IsValid());
     EXPECT_NE(innerApi.String(), outerApi.String());
+    innerConn = Track(inner.Manager());
+    EXPECT_FALSE(innerConn->closed);
   }
   EXPECT_EQ(innerWitness->closedUnder, innerCore);
   EXPECT_EQ(innerWitness->tunnelAtClose, innerTunnel);
+  EXPECT_TRUE(innerConn->closed);
+  EXPECT_EQ(innerConn->closedUnder, innerCore);
   EXPECT_FALSE(net::Dial(Background(), "tcp", innerApi.String()).ok());
 
   EXPECT_EQ(outerWitness->closedUnder, nullptr);
+  EXPECT_FALSE(outerConn->closed);
   EXPECT_EQ(listener::InboundListeners().count("witness"), 1u);
   EXPECT_EQ(route::PlainServerAddress().String(), outerApi.String());
   EXPECT_TRUE(net::Dial(Background(), "tcp", outerApi.String()).ok());
@@ -629,37 +756,6 @@
   adapter::inbound::SetDisAllowedIPs({*net::Prefix::Parse("127.0.0.0/8")});
   EXPECT_FALSE(AdmitsLoopback(outerPort));
   executor::Shutdown();
-}
-
-// A tracked connection that passed through a proxy of the provider "subs".
-class ProviderConnection final : public tunnel::statistic::Tracker {
- public:
-  explicit ProviderConnection(tunnel::statistic::Manager& manager)
-      : manager_(manager),
-        key_(utils::NewFastUUIDV4()),
-        info_(std::make_shared<tunnel::statistic::TrackerInfo>()) {
-    info_->ProviderChain = {"subs"};
-  }
-  std::string ID() const override { return key_.String(); }
-  const utils::UUID& Key() const override { return key_; }
-  std::shared_ptr<tunnel::statistic::TrackerInfo> Info() const override { return info_; }
-  Error CloseTracker() override {
-    closed = true;
-    manager_.Leave(*this);
-    return {};
-  }
-  std::atomic<bool> closed{false};
-
- private:
-  tunnel::statistic::Manager& manager_;
-  utils::UUID key_;
-  std::shared_ptr<tunnel::statistic::TrackerInfo> info_;
-};
-
-std::shared_ptr<ProviderConnection> Track(tunnel::statistic::Manager& manager) {
-  auto c = std::make_shared<ProviderConnection>(manager);
-  manager.Join(c);
-  return c;
 }
 
 // The provider connection closer is each core's own and closes that core's connections only,
